The product editor's control tests sample single states, so a fault in a neighbouring state goes unnoticed. Most switches are clicked from one value only, and seven buttons, among them the MID bell and the LOW bypass, are never clicked. Arrows, selectors and the scale strip are never run through their whole range, a plain click on bypass is not told apart from the Alt reset, and the MID and HIGH bands and single filters are never dimmed alone. Please cover those states, along with peak corrections from both gain limits and a double click left of the seed area. Keep the existing checks.

The weakness here is one of sampling. The table of switches gives every button one row with one `start` and one `expected` value, so a button is tried from a single state. The row for the lit LOW bell starts at 1 and expects 0. A handler that always wrote 0 for that button would pass this row, although the bell would then never switch back on. The tests for the other controls share the habit: a handful of well-chosen points, each set up afresh, with the states in between left open.

For the switches I drop the start and expected columns and let the loop supply them. Each row is set to 1 and clicked, then set to 0 and clicked, and the result has to be `1.0 - start` both times. Every old row survives as one of these two passes, so no check is lost. With the faulty LOW bell described above, the first pass still gives 0 as wanted, but the second starts at 0, expects 1 and gets 0, so the fault shows.

The table also lacks seven buttons: the MID bell, the HIGH bell, LP smooth, HP bump, the normal tilt, and the bypasses of the LOW and HIGH bands. The existing comment already states the rule that both buttons of a pair flip the same parameter, so the missing partners take the index their neighbours use. The two band bypasses take `lowBandBypassParam` and `highBandBypassParam`, as the MID bypass takes its own. I keep every bypass below the other buttons of its section, so that no button is clicked in a section its own row has just switched off.

The order of the two start values is deliberate. Starting at 1 and then at 0 means that each row ends on 1, as the display and bottom bar rows do today. The display is therefore still on when the bottom bar is hidden. With the opposite order the window would be asked to hide both, which is a state the present test does not enter and which I do not want to bring in by accident.

The toggle states of a pair are checked today for one click on the lit LOW bell. I extend that to both buttons of the LOW pair and both start values, because the bell is known to stand for 1 and the shelf for 0. From 0, a click on either button has to leave the bell lit and the shelf dark. I do not extend this check to the other pairs, since which of their buttons stands for 1 is not stated here and a guess has no place in a test.

The arrow table starts each step from a value the host has just set. That proves single steps and the wraps, but not that consecutive clicks carry on from one another. I add a full turn in each direction for both selectors, starting from 0, with five models and eight output stages. These counts follow from the wraps already tested, 4 to 0 and 7 to 0. Going forwards the model must read 1, 2, 3, 4, 0, and going backwards 4, 3, 2, 1, 0.

During these turns I also compare the selector's id with the value plus one after each click. At present the selector's text is checked once, for "Japanese", at the end of the table. The editor's refresh brings controls in line with changed parameters, and `click` ends with such a refresh, so the id should be right by the time I read it. Comparing ids rather than names also keeps the order of the output stage's list out of the matter.

The Alt reset deserves its counterpart. If the handler ignored Alt and reset on every click, a test that always holds Alt could not tell. My first thought is to put a plain click at the end of the existing loop body, but that click may itself become an undo step and be picked up by the second pass, which undoes until nothing is left. A separate loop after it is safer. It sets an output gain of 3 dB, output stage 3 and an active high-pass, clicks without Alt, and expects bypass to flip while those three stay.

The peak correction gets two rows that start at the ends of the gain range and move inwards. A peak of 0.25 at -18 dB gives -18 + 12.04 - 0.05, which is about -6.01, and a peak of 10 at 18 dB gives 18 - 20 - 0.05, which is -2.05. Both follow from the formula the other rows use. They go in before the silent row, because the checks after the loop rely on that row being the last. I leave out a row that would stay at a limit without moving, because whether the processor's peak is cleared when the gain does not change still has to be checked.

For the selectors, one id each is tried now, and for the analyser that is id 1. After that check I walk through the entries each box really offers and expect each id to set the value one below it. Using the box's own entries avoids hard-coding counts that I would have to assume for the mode and the quality. Since a loop over an empty box would pass without checking anything, I first assert that there is more than one entry.

The double-click cases probe the area from the right, from below and from above on the knob, but not from the left. The corner at x = 20 is the area's left edge, so x = 19 has to be outside, with no banner and an unchanged seed. That is one more row, and the comment that lists the probed edges has to mention it, as it would otherwise be incomplete.

On the scale strip, the reversed wheel is tried with a positive delta only. I add the negative delta, which must widen 3 to 4, and a positive one at 1, which must stay at 1 because Auto cannot be entered by the wheel. A run without the host in between then goes up from Auto to 6, with one extra step against the top, and down to 1, with one extra step against the bottom. The plain click, which does pass through Auto, is followed from 5 through all seven values back to 5 rather than for three clicks.

The dimming table switches off the LOW band alone, but the MID and HIGH bands only together with it, and the three filters only together. A mix-up between two sections, such as the high-pass bypass dimming the low-pass controls, could not show when both are off at once. One row per section settles it, with the neighbours listed as lit. For the tilt's neighbours I use the gain knob rather than the frequency knob when the tilt has to be lit, because a tilt of 0 dB might reasonably dim its frequency, and I would rather not depend on that. The captions need nothing extra, since the table's loop compares each with its owner in every case.

I considered writing separate tests for all this, but the tables and loops already hold the setup and explain the expected values, so extending them keeps each rule in one place. The cost is more clicks, each of which pumps messages until its handler has run and should therefore be short. The program itself stays as it is, and a failure in the checks added to a table names the row or index, with the start value, step or id where a loop supplies one.

@@ -70,48 +70,64 @@
 //==============================================================================
 TEST_F (ProductControlTest, PairsFlipTheirParameterEvenFromTheLitButton)
 {
-    // Start and expected are the parameter's own values. They are doubles because that is what
-    // setFromHost() takes and getValue() is compared with.
-    struct Case { const char* what; juce::Button* button; int index; double start, expected; };
-
-    // Both buttons of a pair flip the same parameter, whichever of them is lit. The first row
-    // shows it: the bell stands for 1, the value is already 1, and the click still takes it to 0.
-    // Buttons that merely set their own value would leave it at 1 and fail here.
+    struct Case { const char* what; juce::Button* button; int index; };
+
+    // Both buttons of a pair flip the same parameter, whichever of them is lit, so a pair has two
+    // rows with one index. Buttons that merely set their own value would fail from one of the two
+    // start values below. A section's bypass comes after its other buttons.
     const Case cases[] = {
-        { "lit LOW bell switches to shelf", &editor.lowBellButton, lowBandShapeParam, 1.0, 0.0 },
-        { "LOW shelf switches to bell", &editor.lowShelfButton, lowBandShapeParam, 0.0, 1.0 },
-        { "MID narrow bell", &editor.midNarrowBellButton, midBandShapeParam, 1.0, 0.0 },
-        { "HIGH shelf", &editor.highShelfButton, highBandShapeParam, 0.0, 1.0 },
-        { "LP steep", &editor.lpSteepButton, lpModeParam, 1.0, 0.0 },
-        { "LP bypass", &editor.lpBypassButton, lpBypassParam, 1.0, 0.0 },
-        { "HP normal", &editor.hpNormalButton, hpModeParam, 0.0, 1.0 },
-        { "HP bypass", &editor.hpBypassButton, hpBypassParam, 0.0, 1.0 },
-        { "tilt V-shape", &editor.tiltVShapeButton, tiltTypeParam, 1.0, 0.0 },
-        { "display", &editor.displayButton, showFreqMagnitudeParam, 0.0, 1.0 },
-        { "bottom bar", &editor.hideBottomBarButton, hideBottomBarParam, 0.0, 1.0 },
-        { "EQ saturation", &editor.eqSatButton, eqSatParam, 0.0, 1.0 },
-        { "auto gain", &editor.autoGainButton, autoGainParam, 1.0, 0.0 },
-        { "LOW lag", &editor.lowLagButton, lowBandLagParam, 0.0, 1.0 },
-        { "MID bypass", &editor.midBypassButton, midBandBypassParam, 0.0, 1.0 },
-        { "tilt bypass", &editor.tiltBypassButton, tiltBypassParam, 1.0, 0.0 },
-        { "bypass", &editor.bypassButton, bypassParam, 0.0, 1.0 },
+        { "LOW bell", &editor.lowBellButton, lowBandShapeParam },
+        { "LOW shelf", &editor.lowShelfButton, lowBandShapeParam },
+        { "MID bell", &editor.midBellButton, midBandShapeParam },
+        { "MID narrow bell", &editor.midNarrowBellButton, midBandShapeParam },
+        { "HIGH bell", &editor.highBellButton, highBandShapeParam },
+        { "HIGH shelf", &editor.highShelfButton, highBandShapeParam },
+        { "LP smooth", &editor.lpSmoothButton, lpModeParam },
+        { "LP steep", &editor.lpSteepButton, lpModeParam },
+        { "LP bypass", &editor.lpBypassButton, lpBypassParam },
+        { "HP bump", &editor.hpBumpButton, hpModeParam },
+        { "HP normal", &editor.hpNormalButton, hpModeParam },
+        { "HP bypass", &editor.hpBypassButton, hpBypassParam },
+        { "tilt normal", &editor.tiltNormalButton, tiltTypeParam },
+        { "tilt V-shape", &editor.tiltVShapeButton, tiltTypeParam },
+        { "tilt bypass", &editor.tiltBypassButton, tiltBypassParam },
+        { "display", &editor.displayButton, showFreqMagnitudeParam },
+        { "bottom bar", &editor.hideBottomBarButton, hideBottomBarParam },
+        { "EQ saturation", &editor.eqSatButton, eqSatParam },
+        { "auto gain", &editor.autoGainButton, autoGainParam },
+        { "LOW lag", &editor.lowLagButton, lowBandLagParam },
+        { "LOW bypass", &editor.lowBypassButton, lowBandBypassParam },
+        { "MID bypass", &editor.midBypassButton, midBandBypassParam },
+        { "HIGH bypass", &editor.highBypassButton, highBandBypassParam },
+        { "bypass", &editor.bypassButton, bypassParam },
     };
 
     for (const auto& c : cases)
     {
-        setFromHost (c.index, c.start);
-        click (*c.button);
-        // An exact comparison is enough, as each row ends on 0 or 1.
-        EXPECT_EQ (parameter (c.index).getValue(), c.expected) << c.what;
-    }
-
-    // The refresh lights the shelf after the click on the lit bell.
-    setFromHost (lowBandShapeParam, 1.0);
-    // Takes the shape from 1 to 0. The bell's own toggle and the refresh both act during click(),
-    // and the pair has to end up agreeing with the parameter.
-    click (editor.lowBellButton);
-    EXPECT_TRUE (editor.lowShelfButton.getToggleState());
-    EXPECT_FALSE (editor.lowBellButton.getToggleState());
+        // From 1 first and then from 0, so that every row ends on 1. The display is therefore
+        // shown when the next row hides the bottom bar.
+        for (const double start : { 1.0, 0.0 })
+        {
+            setFromHost (c.index, start);
+            click (*c.button);
+            // An exact comparison is enough, as each click ends on 0 or 1.
+            EXPECT_EQ (parameter (c.index).getValue(), 1.0 - start) << c.what << " from " << start;
+        }
+    }
+
+    // The bell stands for 1 and the shelf for 0. The clicked button's own toggle and the refresh
+    // both act during click(), and the pair has to end up agreeing with the parameter.
+    for (auto* button : { &editor.lowBellButton, &editor.lowShelfButton })
+    {
+        for (const double start : { 1.0, 0.0 })
+        {
+            setFromHost (lowBandShapeParam, start);
+            click (*button);
+            const bool bellLit = start < 0.5;
+            EXPECT_EQ (editor.lowBellButton.getToggleState(), bellLit) << "from " << start;
+            EXPECT_EQ (editor.lowShelfButton.getToggleState(), ! bellLit) << "from " << start;
+        }
+    }
 }
 
 TEST_F (ProductControlTest, ArrowsStepModelAndOutputStageAndWrapAtTheEnds)
@@ -149,6 +165,31 @@
     // The selector must therefore still show model 4, which proves that its text follows the
     // arrows.
     EXPECT_EQ (editor.eqModelSelector.getText(), "Japanese");
+
+    struct Turn { juce::Button* next; juce::Button* previous; juce::ComboBox* selector; int index, count; };
+
+    const Turn turns[] = {
+        { &editor.eqModelNextButton, &editor.eqModelPreviousButton, &editor.eqModelSelector, eqModelParam, 5 },
+        { &editor.outStageNextButton, &editor.outStagePreviousButton, &editor.outStageSelector, outSatModelParam, 8 },
+    };
+
+    // A full turn forwards and one backwards, each from 0 to 0. Every click starts from the value
+    // the one before it left, and the selector shows each value on the way by its id.
+    for (const auto& t : turns)
+    {
+        setFromHost (t.index, 0);
+
+        for (const bool forward : { true, false })
+        {
+            for (int step = 1; step <= t.count; ++step)
+            {
+                click (forward ? *t.next : *t.previous);
+                const int expected = (forward ? step : t.count - step) % t.count;
+                EXPECT_EQ (parameter (t.index).getIntValue(), expected) << t.index << ", step " << step;
+                EXPECT_EQ (t.selector->getSelectedId(), expected + 1) << t.index << ", step " << step;
+            }
+        }
+    }
 }
 
 TEST_F (ProductControlTest, AltClickOnBypassResetsToFlatAndLeavesBypassAlone)
@@ -226,6 +267,20 @@
         for (const auto& [index, value] : start)
             EXPECT_FLOAT_EQ (parameter (index).getNormalisedValue(), value) << "undo of " << index;
     }
+
+    // Without Alt the same click is the plain switch: bypass flips and nothing goes flat.
+    for (const bool bypassed : { false, true })
+    {
+        setFromHost (bypassParam, bypassed ? 1.0 : 0.0);
+        setFromHost (outGainParam, 3.0);
+        setFromHost (outSatModelParam, 3);
+        setFromHost (hpBypassParam, 0.0);
+        click (editor.bypassButton);
+        EXPECT_EQ (parameter (bypassParam).getBoolValue(), ! bypassed);
+        EXPECT_NEAR (parameter (outGainParam).getValue(), 3.0, 1.0e-4);
+        EXPECT_EQ (parameter (outSatModelParam).getIntValue(), 3);
+        EXPECT_FALSE (parameter (hpBypassParam).getBoolValue());
+    }
 }
 
 TEST_F (ProductControlTest, PeakReadoutClickCorrectsTheOutputGainWithinItsRange)
@@ -242,6 +297,8 @@
         { "half scale, 17 dB: the top", 0.5, 17.0, 18.0 },
         { "over full scale", 2.0, 0.0, -20.0 * std::log10 (2.0) - 0.05 },
         { "far over, at the bottom", 100.0, -10.0, -18.0 },
+        { "quarter scale, from the bottom", 0.25, -18.0, -18.0 + 20.0 * std::log10 (4.0) - 0.05 },
+        { "far over, from the top", 10.0, 18.0, 18.0 - 20.0 - 0.05 },
         { "silence changes nothing", 0.001, 5.0, 5.0 },
     };
 
@@ -305,6 +362,16 @@
         // parameter can be checked without pumping messages.
         c.selector->setSelectedId (c.id, juce::sendNotificationSync);
         EXPECT_EQ (parameter (c.index).getIntValue(), c.id - 1) << c.index;
+
+        // Then every entry the selector offers. An empty one would pass the loop unchecked.
+        ASSERT_GT (c.selector->getNumItems(), 1) << c.index;
+
+        for (int item = 0; item < c.selector->getNumItems(); ++item)
+        {
+            const int id = c.selector->getItemId (item);
+            c.selector->setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (parameter (c.index).getIntValue(), id - 1) << c.index << ", id " << id;
+        }
     }
 
     // The preset box with nothing selected selects nothing.
@@ -325,14 +392,15 @@
     const float top = (float) knob.getBottom();
 
     // The points probe the edges of the area. Its top left corner at x = 20 is inside, while x =
-    // 181, 51 pixels down and one pixel up on the knob are outside. The last row uses a point that
-    // works in mode 6 and shows that mode 1 ignores it.
+    // 19, x = 181, 51 pixels down and one pixel up on the knob are outside. The last row uses a
+    // point that works in mode 6 and shows that mode 1 ignores it.
     const Case cases[] = {
         { "inside, Dual Mono*", 6, { 21.0f, top + 2.0f }, true },
         { "top left corner", 6, { 20.0f, top }, true },
         { "right of it", 6, { 181.0f, top + 2.0f }, false },
         { "below it", 6, { 30.0f, top + 51.0f }, false },
         { "on the knob", 6, { 30.0f, top - 1.0f }, false },
+        { "left of it", 6, { 19.0f, top + 2.0f }, false },
         { "inside, Stereo", 1, { 21.0f, top + 2.0f }, false },
     };
 
@@ -380,7 +448,7 @@
     // 0 is Auto and 1 to 6 are fixed ranges from narrow to wide. The wheel moves one step whatever
     // the size of the delta, so 0.5 takes 2 to 3. It stops at 6 and at 1, and Auto can be left
     // upwards but not entered: 1 down stays 1, 0 down stays 0. A reversed wheel swaps the
-    // direction, so +1 takes 3 to 2.
+    // direction, so +1 takes 3 to 2 and -1 takes 3 to 4.
     const Case cases[] = {
         { "up from Auto", 0, 1.0f, false, strip, 1 },
         { "up from 12 dB", 2, 0.5f, false, strip, 3 },
@@ -389,6 +457,8 @@
         { "down from 6 dB stays", 1, -1.0f, false, strip, 1 },
         { "down from Auto stays", 0, -1.0f, false, strip, 0 },
         { "reversed: a positive delta narrows", 3, 1.0f, true, strip, 2 },
+        { "reversed: a negative delta widens", 3, -1.0f, true, strip, 4 },
+        { "reversed: 6 dB stays", 1, 1.0f, true, strip, 1 },
         { "no vertical movement", 3, 0.0f, false, strip, 3 },
         { "beside the strip", 3, 1.0f, false, curve, 3 },
     };
@@ -398,6 +468,22 @@
         setFromHost (displayScaleParam, c.start);
         editor.mouseWheelMove (controlevents::at (editor, c.at), controlevents::wheel (c.delta, c.reversed));
         EXPECT_EQ (parameter (displayScaleParam).getIntValue(), c.expected) << c.what;
+    }
+
+    // The whole way up from Auto and down again, each step from the value the one before it left.
+    // One step more than needed in each direction runs against the stop.
+    setFromHost (displayScaleParam, 0);
+
+    for (const int expected : { 1, 2, 3, 4, 5, 6, 6 })
+    {
+        editor.mouseWheelMove (controlevents::at (editor, strip), controlevents::wheel (1.0f));
+        EXPECT_EQ (parameter (displayScaleParam).getIntValue(), expected) << "on the way up";
+    }
+
+    for (const int expected : { 5, 4, 3, 2, 1, 1 })
+    {
+        editor.mouseWheelMove (controlevents::at (editor, strip), controlevents::wheel (-1.0f));
+        EXPECT_EQ (parameter (displayScaleParam).getIntValue(), expected) << "on the way down";
     }
 
     // The display hands its wheel on to the editor.
@@ -412,9 +498,9 @@
     setFromHost (displayScaleParam, 5);
     const auto click = controlevents::at (shown, { 3.0f, 20.0f });
 
-    // Unlike the wheel, the click does pass through Auto: 5, 6, 0, then 1. Each mouseUp() starts
-    // from the value the one before it left.
-    for (const int expected : { 6, 0, 1 })
+    // Unlike the wheel, the click does pass through Auto: 5, 6, 0, then 1 and on to 5 again. Each
+    // mouseUp() starts from the value the one before it left.
+    for (const int expected : { 6, 0, 1, 2, 3, 4, 5 })
     {
         shown.mouseUp (click);
         EXPECT_EQ (parameter (displayScaleParam).getIntValue(), expected);
@@ -446,6 +532,12 @@
         { "LOW band off: its controls, but not its lag", { { lowBandBypassParam, 1 } }, false,
           { &e.lowGainKnob, &e.lowFreqKnob, &e.lowBellButton, &e.lowShelfButton, &e.lowDragLabel },
           { &e.lowLagButton, &e.midGainKnob, &e.eqModelSelector } },
+        { "MID band off", { { midBandBypassParam, 1 } }, false,
+          { &e.midGainKnob, &e.midFreqKnob, &e.midBellButton, &e.midNarrowBellButton, &e.midDragLabel },
+          { &e.lowGainKnob, &e.highGainKnob, &e.eqModelSelector } },
+        { "HIGH band off", { { highBandBypassParam, 1 } }, false,
+          { &e.highGainKnob, &e.highFreqKnob, &e.highBellButton, &e.highShelfButton, &e.highDragLabel },
+          { &e.lowGainKnob, &e.midGainKnob, &e.eqModelSelector } },
         { "all bands off", { { lowBandBypassParam, 1 }, { midBandBypassParam, 1 }, { highBandBypassParam, 1 } }, false,
           { &e.eqModelSelector, &e.eqModelNextButton, &e.eqModelPreviousButton, &e.eqSatButton, &e.midDragLabel, &e.highFreqKnob },
           { &e.outStageSelector, &e.tiltGainKnob } },
@@ -455,6 +547,13 @@
         { "filters off", { { hpBypassParam, 1 }, { lpBypassParam, 1 }, { tiltBypassParam, 1 } }, false,
           { &e.hpFreqKnob, &e.hpBumpButton, &e.lpFreqKnob, &e.lpSmoothButton, &e.tiltFreqKnob, &e.tiltVShapeButton },
           { &e.hpBypassButton, &e.lpBypassButton, &e.tiltBypassButton } },
+        // One filter at a time, so that a mix-up between two of them shows.
+        { "HP off", { { hpBypassParam, 1 } }, false,
+          { &e.hpFreqKnob, &e.hpBumpButton }, { &e.hpBypassButton, &e.lpFreqKnob, &e.tiltGainKnob } },
+        { "LP off", { { lpBypassParam, 1 } }, false,
+          { &e.lpFreqKnob, &e.lpSmoothButton }, { &e.lpBypassButton, &e.hpFreqKnob, &e.tiltGainKnob } },
+        { "tilt off", { { tiltBypassParam, 1 } }, false,
+          { &e.tiltFreqKnob, &e.tiltVShapeButton }, { &e.tiltBypassButton, &e.hpFreqKnob, &e.lpFreqKnob } },
         { "bypass switch", { { bypassParam, 1 } }, false,
           { &e.autoGainButton, &e.outGainKnob, &e.lowBypassButton, &e.clipLed, &e.autoGainLed, &e.magnitudeDisplay.plot,
             &e.modeSelector, &e.lowLagButton, &e.midGainKnob, &e.eqModelSelector },
